The privileged install step takes in its whole input, up to more than 2 GiB, before it looks at the signature line at the front. Input with no usable line, or with rotation statements that do not lead on from the built-in key, is therefore refused only after everything has arrived. An oversized input without a line is even reported as an archive that is too large.

Such input should be refused before the rest of the archive is read, with the signature line's own message where the line is missing or too long. The archive size limit should apply to the archive alone.

The privileged step receives one stream that holds two things: a signature line ended by a newline, and then the archive up to the end of the input. Today read_to_end collects both into a single string called received, and only then does run_privileged_install search for the newline. Every decision that depends on the line therefore waits until the sender has delivered the last byte of the archive.

That order has a cost whenever the line is unusable. The line is tiny: kMaxSignatureLine is (kMaxKeyRotations + 1) * 2048, which is 34,816 bytes with kMaxKeyRotations at 16. The archive may be as large as kMaxUpdateArchiveSize, which is 2 GiB. A rotation statement that does not decode, or a chain that archive_key_through_rotations refuses, can be judged from the line alone, yet the present code first holds the complete archive in memory.

The single buffer also blurs the limit. read_to_end gets kMaxUpdateArchiveSize + kMaxSignatureLine as one allowance for both parts, so whatever the line does not use is available to the archive. It also makes one message misleading: input that never contains a newline and is large enough is reported as "the update archive is too large", although the real fault is that no signature line came.

I want to read the stream in the order in which it is laid out. A small class, StepInput, holds the descriptor and one block of 65,536 bytes. Its take_signature_line gathers bytes until the newline and parses them, and its take_archive gathers the rest. Between those two calls, run_privileged_install works out the key, so both the parsing and the chain check come before the bulk of the archive is read.

The awkward part is that a read does not stop at the newline, so the block that ends the line usually contains the first bytes of the archive as well. StepInput remembers them in m_pending, and next_block returns them before it reads again. take_archive can then treat them like any other block. Reading one byte at a time would avoid the leftover, but it would cost a system call for each byte of the line. Since m_pending is a view into the object's own m_block, a copied StepInput would point into the wrong object, and for that reason I delete both copy operations.

A smaller change would be to keep read_to_end and have it look for the newline as it goes. It would then have to know about the line, its limit and its message while still returning a joined buffer, and the key check would still run after the whole read. Separating the two parts is what makes the earlier refusal possible, and it also gives each part its own limit.

Ownership has to change with this. SignatureLine::signature is currently a string_view into received, which lives for the whole of run_privileged_install. In the new arrangement the text of the line is a local string inside take_signature_line, so a view would dangle as soon as that function returns. I make the member a std::string. I also rename the free function to parse_signature_line, because it only takes apart text that is already in memory, while the reading now happens in StepInput.

Take an input of 3 GiB of zero bytes with no newline. The present code keeps appending until the total would pass 2,147,518,464 bytes and then says that the archive is too large. In the new code the line passes 34,816 bytes early on, with the very first read if that read fills the block, and the answer is "the privileged install received no signature line". At most one block beyond the limit is ever held, because the length is checked after each append. A short input that ends without a newline gets that same message before and after.

Now take a valid line of 500 bytes, its newline, and an archive of 2 GiB plus one byte. The total is 2,147,484,150 bytes, which fits the present combined allowance, so the code goes on to the signature check. The new code counts only the archive against kMaxUpdateArchiveSize and refuses it as too large. An archive of exactly 2 GiB passes the size check in both versions, because the comparison is a strict greater-than. The constant is documented as the most that a download or a privileged install accepts, so no legitimate update should depend on the extra room.

The boundary of the line stays where it is: 34,816 bytes before the newline are accepted and one more is refused. A newline that arrives as the last byte of a block leaves m_pending empty, and next_block then simply reads on. If the input ends right after the newline, take_archive returns an empty string, which goes to verify_update_signature just as an empty archive does today. Interrupted reads are still retried, and other read errors still become errno_error. The bytes that are verified remain the bytes that are unpacked, since archive is now one string owned by this function.

One effect reaches the sender: the step may now end while the archive is still being written to it, so the writer can find its pipe closed. This is not a new situation, because open_administrator_folder already runs before any input is read and can end the step with everything unread. The runner probably copes with it for that reason, but I still have to check that it reports the step's own text and not its failed write. If an input has both a bad rotation chain and an oversized archive, the message is now the one about the chain.

Tests should pin down the two line lengths around the limit, a newline that falls exactly at the end of a block, and an archive whose first bytes arrive together with the line. The most telling case is a pipe whose writer sends a line with a broken rotation chain and then keeps its end open: the step has to return its refusal without waiting for the end of the input. The existing runs with lines built by privileged_signature_line should give the same results as before, since the format of the input does not change.

@@ -2,7 +2,9 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <utility>
 
 #include "base/base64.h"
 #include "base/try.h"
@@ -21,26 +23,12 @@
 // A signature file in Base64 is well under 1 KiB, and so is each rotation statement.
 constexpr std::size_t kMaxSignatureLine = (kMaxKeyRotations + 1) * 2048;
 
-Result<std::string> read_to_end(int fd, std::uint64_t limit) {
-  std::string data;
-  char block[65536];
-  for (;;) {
-    ssize_t n = ::read(fd, block, sizeof block);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return std::unexpected(errno_error(errno));
-    if (n == 0) return data;
-    if (data.size() + static_cast<std::size_t>(n) > limit)
-      return fail(Error::Kind::InvalidInput, "the update archive is too large");
-    data.append(block, static_cast<std::size_t>(n));
-  }
-}
-
 struct SignatureLine {
-  std::string_view signature;
+  std::string signature;
   std::vector<std::string> key_rotation;  // the statements' text, decoded
 };
 
-Result<SignatureLine> read_signature_line(std::string_view line) {
+Result<SignatureLine> parse_signature_line(std::string_view line) {
   SignatureLine read;
   const auto first_end = line.find(' ');
   read.signature = line.substr(0, first_end);
@@ -52,6 +40,55 @@
   }
   return read;
 }
+
+// What the step receives: the signature line, then the archive up to the end of the input. Each
+// is taken once, in that order, so the line can be judged before the archive is read.
+class StepInput {
+ public:
+  explicit StepInput(int fd) : m_fd(fd) {}
+  StepInput(const StepInput&) = delete;  // m_pending points into m_block
+  StepInput& operator=(const StepInput&) = delete;
+
+  Result<SignatureLine> take_signature_line() {
+    std::string line;
+    for (;;) {
+      const std::string_view block = TRY(next_block());
+      const auto end = block.find('\n');
+      line += block.substr(0, end);
+      if (block.empty() || line.size() > kMaxSignatureLine)
+        return fail(Error::Kind::InvalidInput, "the privileged install received no signature line");
+      if (end == std::string_view::npos) continue;
+      m_pending = block.substr(end + 1);
+      return parse_signature_line(line);
+    }
+  }
+
+  Result<std::string> take_archive() {
+    std::string archive;
+    for (;;) {
+      const std::string_view block = TRY(next_block());
+      if (block.empty()) return archive;
+      if (archive.size() + block.size() > kMaxUpdateArchiveSize)
+        return fail(Error::Kind::InvalidInput, "the update archive is too large");
+      archive += block;
+    }
+  }
+
+ private:
+  // The next bytes, valid until the next call; empty at the end of the input.
+  Result<std::string_view> next_block() {
+    if (!m_pending.empty()) return std::exchange(m_pending, {});
+    for (;;) {
+      const ssize_t n = ::read(m_fd, m_block.data(), m_block.size());
+      if (n >= 0) return std::string_view(m_block.data(), static_cast<std::size_t>(n));
+      if (errno != EINTR) return std::unexpected(errno_error(errno));
+    }
+  }
+
+  int m_fd;
+  std::array<char, 65536> m_block{};
+  std::string_view m_pending;  // the archive's first bytes, when they came with the line's end
+};
 
 }  // namespace
 
@@ -73,20 +110,18 @@
   const auto bundle = own.parent_path();
   TRY(open_administrator_folder(bundle));
 
-  const std::string received = TRY(read_to_end(input, kMaxUpdateArchiveSize + kMaxSignatureLine));
-  const std::string_view data = received;
-  const auto line_end = data.find('\n');
-  if (line_end == std::string_view::npos || line_end > kMaxSignatureLine)
-    return fail(Error::Kind::InvalidInput, "the privileged install received no signature line");
-  const SignatureLine line = TRY(read_signature_line(data.substr(0, line_end)));
+  // The line and the key it leads to are settled first: when they are refused, the rest of the
+  // archive is never read.
+  StepInput received(input);
+  const SignatureLine line = TRY(received.take_signature_line());
   const std::string_view signature = line.signature;
-  const std::string_view archive = data.substr(line_end + 1);
 
   // A key the caller names is worth nothing here: only a chain of rotation statements that this
   // step follows from its own built-in key makes another key sign an update. The step keeps no
   // state, so it cannot tell a chain that was since replaced from the newest one; the archive
   // must still be a newer release of this application (below).
   const std::string key = TRY(archive_key_through_rotations(signature, pubkey, line.key_rotation));
+  const std::string archive = TRY(received.take_archive());
   // The bytes checked here are the bytes unpacked below: they live only in this process.
   TRY(verify_update_signature(archive, signature, key));
 
